The compression ratio list ends in an infinite ratio, shown with the infinity sign followed by ":1". That entry can only be entered by typing the sign itself, which ordinary keyboards do not offer, so in practice it cannot be typed at all. Typing "inf:1" or "infinity:1", in capitals or small letters, should select the infinite ratio when the parameter's range includes it. The displayed text must stay as it is, and every ratio text accepted today must give the same value. The exhaustive reference search should keep comparing displayed texts exactly.

The last row of kFxRatios has the text "\xE2\x88\x9E:1", which is the UTF-8 infinity sign followed by ":1". The comment above the table says that typed text must match it byte for byte. That is reasonable for "4:1" or "2.5:1", because those texts consist of characters that any keyboard has. The infinity sign is the exception, so the row displays properly but is practically out of reach for somebody who types a value.

The cause is that one string serves as both the display text and the only accepted input. The ratios object is a plain GetFxValueInfo_Table over kFxRatios, and nothing gives a row a second spelling. The number stored in the row is a real infinity, but a search that compares texts does not look at it.

Changing the displayed text to "inf:1" would be the shortest cure, but it would alter what users see and would stop the sign itself from being accepted. Adding a second row with the text "inf:1" is worse. The array index is the raw value, so an additional row would create a raw value that the parameter does not have. The display text therefore stays, and the additional spellings belong to the search only.

I also do not want to loosen fxTextMatches. It compares lengths first and then the bytes, and that strictness is what stops "1" from matching "16". It works on the formatted text of a value without knowing which table it came from, so a special case for infinity there would reach value infos that have no such row. A small class derived from GetFxValueInfo_Table, used for the ratios object alone, keeps the rule next to the table it concerns. It can live in the unnamed namespace, because the rest of the program only needs the IGetFxValueInfo interface that it inherits.

The derived findRawValue calls the base class search first and returns its result when it succeeds. Each ratio text that is found today is therefore still found in the same way, with the same raw value. Only after a miss does it compare the input with "inf:1" and "infinity:1". On a match it runs the base search again with the row's own text, now held in kFxInfinityRatio and shared with the table. This avoids writing the raw value 16 anywhere, and the minimum and maximum apply to the letters exactly as they apply to the sign.

Take the input "inf:1" with the range 0 to 16. Under the present lines it is five characters long, and so is the displayed infinity text, because the sign takes three bytes. The lengths agree, memcmp then finds different bytes, no other row fits, and the search returns false. With the new class the first search still fails, the spelling matches, and the second search finds the last of the 17 rows, so the raw value is 16. The input "4:1" gives raw value 10 before and after, since the first search already answers it.

If the range is 0 to 15, the infinite row lies outside it. The second search then returns false as well, so "inf:1" is refused just as the sign would be. Bare "inf" also stays refused. The table has no entry that can be typed without ":1", and accepting the short form for this row only would be inconsistent. A longer input such as "inf:10" fails because the helper requires equal lengths.

Capital letters deserve acceptance here, since "INF:1" and "Inf:1" are natural ways to type it. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the C locale. The input length comes from fxTextLength, which respects textLength and stops at a NUL, so an input without a terminator is not read too far. A null text makes the first search fail, and the override has to return before it measures that text.

FxExpression::fromTextExhaustive calls fxFindRawValueExhaustive directly and not the value info's findRawValue, so it keeps comparing displayed texts and does not accept the letters. I think that is right for a reference search, and its comment already records a similar difference for the delay, where "112.0" is accepted by fromText only. The comment should name the infinite ratio too. The description at the top of the file says that a raw value is accepted only when its own formatted text equals the text sought, so it needs the exception as well.

A test should pin down that "inf:1", "INF:1" and "infinity:1" all yield raw value 16 over the range 0 to 16, and that the displayed sign still does. It should also check that "inf", "inf:10" and "inf:1" with a maximum of 15 are refused. Finally, formatting raw value 16 should still produce the sign, and the exhaustive search should still reject "inf:1", so that the separation between display, typing and reference search stays deliberate.

@@ -2,7 +2,8 @@
  * Turns raw parameter values of audio effects into display text and typed text back into raw
  * values, and steps them. An expression passes a raw value to its value-info object, which either
  * computes a number by a linear rule or picks a row from a table; parsing goes the other way and
- * accepts a raw value only when its own formatted text equals the text sought. Positions, indexes
+ * accepts a raw value only when its own formatted text equals the text sought; the infinite ratio
+ * alone can also be typed in letters, since keyboards lack its sign. Positions, indexes
  * and most stepping are left to DefaultExpression. The value infos, derived tables and expressions
  * are function-local statics linked by plain pointers, so each pointed-to object has to be
  * complete before the object that refers to it.
@@ -58,6 +59,23 @@
     // Lengths are compared first, which keeps memcmp inside both texts and stops a prefix from
     // matching: "1" does not match "16".
     return std::strlen(vi.text) == length && std::memcmp(vi.text, text, length) == 0;
+}
+
+// Whether text equals lower, a text without capitals, when the case of A to Z is ignored.
+bool fxTextEqualsNoCase(const char* text, std::size_t length, const char* lower)
+{
+    if (std::strlen(lower) != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        // Folded by hand, so the result does not depend on the C locale.
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decimals of a "%.<digits>f" format, -1 for any other format.
@@ -255,18 +273,47 @@
                                     {"8-3", 1.0 / 12}, {"16.", 3.0 / 32},  {"8", 1.0 / 8},     {"4-3", 1.0 / 6},
                                     {"8.", 3.0 / 16},  {"4", 1.0 / 4},     {"4.", 3.0 / 8},    {"2", 1.0 / 2},
                                     {"2.", 3.0 / 4},   {"1", 1.0},         {"1+1", 2.0}};
-// The last text is the UTF-8 infinity sign, three bytes, followed by ":1"; typed text must match
-// it byte for byte. Its number is a real infinity, which arithmetic on the number has to allow
-// for.
+// The UTF-8 infinity sign, three bytes, followed by ":1".
+constexpr char kFxInfinityRatio[] = "\xE2\x88\x9E:1";
+// What may be typed in its place, in small letters; capitals are accepted too.
+constexpr const char* kFxInfinitySpellings[] = {"inf:1", "infinity:1"};
+// The number of the last row is a real infinity, which arithmetic on the number has to allow for.
 const FxValueTableRow kFxRatios[] = {
     {"1:1", 1.0},  {"1.1:1", 1.1}, {"1.2:1", 1.2}, {"1.3:1", 1.3}, {"1.5:1", 1.5}, {"1.7:1", 1.7},
     {"2:1", 2.0},  {"2.5:1", 2.5}, {"3:1", 3.0},   {"3.5:1", 3.5}, {"4:1", 4.0},   {"5:1", 5.0},
-    {"6:1", 6.0},  {"8:1", 8.0},   {"10:1", 10.0}, {"20:1", 20.0}, {"\xE2\x88\x9E:1", std::numeric_limits<double>::infinity()}};
+    {"6:1", 6.0},  {"8:1", 8.0},   {"10:1", 10.0}, {"20:1", 20.0}, {kFxInfinityRatio, std::numeric_limits<double>::infinity()}};
 const FxValueTableRow kFxOffOn[] = {{"OFF", 0}, {"ON", 1}};
 // Raw value and number differ here: raw 0 shows "2" and raw 7 shows "16", so typing "4" yields raw
 // 1.
 const FxValueTableRow kFxStages[] = {{"2", 2},   {"4", 4},   {"6", 6},   {"8", 8},
                                      {"10", 10}, {"12", 12}, {"14", 14}, {"16", 16}};
+
+// The ratio table, whose infinite row can also be found by its typed spellings.
+class FxRatioValueInfo : public GetFxValueInfo_Table {
+public:
+    using GetFxValueInfo_Table::GetFxValueInfo_Table;
+
+    bool findRawValue(std::int32_t* out, const char* text, unsigned textLength, std::int32_t minimum,
+                      std::int32_t maximum) const override
+    {
+        // The displayed texts come first, so the spellings cannot change what they give.
+        if (GetFxValueInfo_Table::findRawValue(out, text, textLength, minimum, maximum)) {
+            return true;
+        }
+        if (text == nullptr) {
+            return false;
+        }
+        const std::size_t length = fxTextLength(text, textLength);
+        for (const char* spelling : kFxInfinitySpellings) {
+            if (fxTextEqualsNoCase(text, length, spelling)) {
+                // Searched by the row's own text, so the range applies as for the sign itself.
+                return GetFxValueInfo_Table::findRawValue(out, kFxInfinityRatio, sizeof(kFxInfinityRatio) - 1,
+                                                          minimum, maximum);
+            }
+        }
+        return false;
+    }
+};
 
 // Takes the row count from the array type, so it follows edits to a table, and a plain pointer
 // does not compile.
@@ -531,7 +578,8 @@
     }
     std::int32_t found = 0;
     // Compares the text exactly as given, without completing the unit: for the delay "112.0ms"
-    // matches here but "112.0" does not, although fromText takes both.
+    // matches here but "112.0" does not, although fromText takes both. Likewise the infinite ratio
+    // matches here by its sign only and not by "inf:1".
     if (!fxFindRawValueExhaustive(*m_valueInfo, &found, text, textLength, attrs.minimum.toInt(),
                                   attrs.maximum.toInt())) {
         return Expression::EXPR_E_VALUE;
@@ -623,7 +671,7 @@
     static const GetFxValueInfo_Table reflection(kFxReflectionTypes, fxCountOf(kFxReflectionTypes));
     static const GetFxValueInfo_Table gate(kFxGateTypes, fxCountOf(kFxGateTypes));
     static const GetFxValueInfo_Table notes(kFxNotes, fxCountOf(kFxNotes));
-    static const GetFxValueInfo_Table ratios(kFxRatios, fxCountOf(kFxRatios));
+    static const FxRatioValueInfo ratios(kFxRatios, fxCountOf(kFxRatios));
     static const GetFxValueInfo_Table release(fxReleaseTable().rows.data(),
                                               static_cast<unsigned>(fxReleaseTable().rows.size()));
     static const GetFxValueInfo_Table offOn(kFxOffOn, fxCountOf(kFxOffOn));
